While a grid is narrowed down, its check boxes work only in part. Tri-state and row check boxes refuse to be set, so a user who narrows a list and ticks what is left gets nothing. Plain, data and virtual boxes do change through `SetCheckBoxStateNotify`, but `OnCheckBoxChange` is not raised, so the application misses the change.

Tri-state boxes, with `cbGrayed`, and row boxes in column 0 should be settable in a narrowed-down grid, and the boolean `GetCheckBoxState` should hand back their state. `SetCheckBoxStateNotify` should raise the event when a plain, data, virtual or row box really changes. Tri-state boxes should still raise none.

In a narrowed-down grid every setter ends in `SetNarrowedCheck`. It looks up the graphic of the cell and gives up unless the kind is in `NarrowedKinds`, which holds `ctCheckBox`, `ctDataCheckBox` and `ctVirtCheckBox`. For those three it writes the graphic's boolean flag and repaints. A `ctTriStateCheckBox` or a `ctRowCheckBox` gets `false` and stays as it was.

The refusal has a simple cause: the function can only write `CellBoolean`, and neither of the two refused kinds keeps its state there. A tri-state box has its own `TCheckBoxState` field in the graphic, and a row box has no state in the graphic at all, because the selection of its row is the state. Adding both kinds to `NarrowedKinds` would therefore be wrong. The calls would succeed and write a flag that does not represent the box.

The second gap is in `SetCheckBoxStateNotify`. When the grid is narrowed down it returns the result of `SetNarrowedCheck` directly and never reaches `DoCheckBoxChange`. A caller that picks the notifying setter in order to have the change announced gets a silent write instead. The clipboard code sets pasted check boxes through this routine, so a paste into a narrowed-down grid is silent too.

I considered sending narrowed-down grids through the ordinary path, which already knows more kinds of box. That would change where a state is stored. The comment on `SetNarrowedCheck` says that the text of a data or virtual box stays as it is and only the flag is written, and I want to keep that. The narrowed path remains separate and learns the two missing kinds.

In `SetNarrowedCheck` I replace the set test with a switch on the kind. The three flag kinds still get `SetCellBoolean`. A tri-state box gets `SetCellCheckBoxState(BoolToCheckBoxState(State))`, and both groups share the existing repaint. A row box is accepted only in column 0 and sets the row selection. Anything else is still refused.

The row index needs care. `SetNarrowedCheck` hands `ARow` to `RepaintCell` unconverted, so it is a display row, whereas the row selection goes by real row while rows are hidden. I convert with `DisplToRealRow` for the selection alone. If display row 2 shows real row 7, `SetCheckBoxState(0, 2, true)` returns `false` today and selects nothing. With the change it selects real row 7 and returns `true`. Without the conversion it would select real row 2, which may not even be in view.

The overload that takes a `TCheckBoxState` reduces its argument to `State == cbChecked` before it calls `SetNarrowedCheck`, so `cbGrayed` is lost on the way. The signature of that helper is declared elsewhere and I leave it alone. Instead, the overload handles a tri-state box itself: it stores the state unreduced and repaints the cell. For a tri-state box at display row 3, passing `cbGrayed` returns `false` today and leaves the box as it was. Afterwards the box holds `cbGrayed` and the call returns `true`. A plain box given `cbGrayed` still becomes unchecked, and a row box now follows the same rule and is deselected.

Setting a box is of little use if the boolean `GetCheckBoxState` cannot report it. Its narrowed branch copies the flag for the three flag kinds and leaves `State` untouched otherwise. I let it read a tri-state box, where `cbChecked` gives true and both other states give false, and a row box in column 0 through the row selection. `IsChecked` probably relies on this overload and so gains the same answers.

That branch returns `false` even when it has filled in `State`. This is odd, but I keep it. The spreadsheet export code uses the result of the call in a condition, so returning `true` could change what it writes. I note in a comment that `State` is handed over regardless of the result. The branch also looks up the graphic with `ARow` as a display row, although some callers, such as the text export, convert to a real row first. That already applies to plain boxes, and I do not want to redefine the parameter here, so the new kinds follow the same convention as the setter.

The boolean reader and the notifying setter both need to interpret the graphic, so I put that in one small file-local function, `ReadNarrowedState`. It takes only the graphic and leaves `State` alone for kinds it does not serve. The row selection stays with the two callers, because it belongs to the grid and a free function might not have access to it.

In `SetCheckBoxStateNotify` the old state has to be read before the write. I take the graphic, read the old value, call `SetNarrowedCheck`, and raise the event only if the value differs. A plain box that is unchecked and set to `true` returns `true` silently today; now it also calls `DoCheckBoxChange` with the display row the caller gave. Setting it to `true` again still returns `true` and raises nothing. I do not reuse the boolean `GetCheckBoxState` for the old value, because its result does not tell whether there was a box, and it may treat some grids differently before it reaches the narrowed branch.

A tri-state box is set by this routine, but it raises no event and the result stays `false`. The event carries a `bool`, which cannot describe a change from or to `cbGrayed`, and `false` is what such a box returns in a narrowed-down grid today. For a row box I skip `SetRowSelect` when the selection already has the wanted value, so that an unchanged row does not cause selection work.

Two things still have to be checked outside this change. The mouse and keyboard code that toggles boxes must not raise `OnCheckBoxChange` itself after a narrowed set, or the application would hear of it twice. Virtual boxes may share one graphic between cells; if they do, the old flag could belong to another cell and the comparison would be unreliable for them. `CheckAll` and `UnCheckAll` now raise events in a narrowed-down grid as well, and a handler that alters the narrow-down in the middle of the loop changes the rows still to be visited. The loop compares against `GetRowCount()` on each pass, so it does not run past a row count that shrinks.

Tests should narrow a grid so that display and real rows differ. They should set a tri-state box to each of its three states and read it back, and set a row box and check that the right real row is selected. A row box outside column 0 must still be refused. For the event, one test should count a single call for a changed plain box, none for a repeated set, none for `SetCheckBoxState`, and none for a tri-state box. A data box should keep its cell text throughout.

@@ -9,6 +9,17 @@
 
 // The kinds the narrowed-down grid keeps in CellBoolean.
 constexpr TCellTypes NarrowedKinds{ctCheckBox, ctDataCheckBox, ctVirtCheckBox};
+
+// Reads the state the narrowed-down grid keeps in a cell's graphic: the flag of the kinds above, or
+// the stored state of a tri-state box, where cbGrayed reads as unchecked. State is left as it is for
+// any other graphic, a row check box included: its state is the row selection.
+void ReadNarrowedState(const TCellGraphic& Graphic, bool& State) {
+  const TCellType kind = Graphic.GetCellType();
+  if (kind == ctTriStateCheckBox)
+    State = Graphic.GetCellCheckBoxState() == cbChecked;
+  else if (NarrowedKinds.Contains(kind))
+    State = Graphic.GetCellBoolean();
+}
 
 }  // namespace
 
@@ -98,7 +109,13 @@
     }
     if (IsNarrowedDown()) {
       TCellGraphic* g = GetCellGraphic(ACol, ARow);
-      if (g && NarrowedKinds.Contains(g->GetCellType())) State = g->GetCellBoolean();
+      if (!g) return false;
+      // The graphic is looked up by display row, but the row selection goes by real row. State is
+      // handed over although the result is false.
+      if (g->GetCellType() != ctRowCheckBox)
+        ReadNarrowedState(*g, State);
+      else if (ACol == 0)
+        State = GetRowSelect(DisplToRealRow(ARow));
       return false;
     }
   }
@@ -121,12 +138,26 @@
   return state;
 }
 
-// Writes the graphic's flag only; the text of a data or virtual box stays as it is. Row and
-// tri-state boxes are refused. ARow goes to RepaintCell unconverted, so it is a display row.
+// Writes the graphic's flag only for a plain, data or virtual box; the text of the latter two stays
+// as it is. A tri-state box takes the state in its graphic, a row box as the selection of its row.
+// ARow is a display row: it goes to RepaintCell unconverted and is converted for the selection.
 bool TNeoStringGrid::TState::SetNarrowedCheck(Integer ACol, Integer ARow, bool State) {
   TCellGraphic* g = Grid->GetCellGraphic(ACol, ARow);
-  if (!g || !NarrowedKinds.Contains(g->GetCellType())) return false;
-  g->SetCellBoolean(State);
+  if (!g) return false;
+  switch (g->GetCellType()) {
+    case ctCheckBox:
+    case ctDataCheckBox:
+    case ctVirtCheckBox: g->SetCellBoolean(State); break;
+    case ctTriStateCheckBox: g->SetCellCheckBoxState(BoolToCheckBoxState(State)); break;
+    case ctRowCheckBox: {
+      // As elsewhere, a row check box has a state only in column 0.
+      if (ACol != 0) return false;
+      const Integer row = Grid->DisplToRealRow(ARow);
+      if (Grid->GetRowSelect(row) != State) Grid->SetRowSelect(row, State);
+      return true;
+    }
+    default: return false;
+  }
   Grid->RepaintCell(Grid->RealToDisplCol(ACol), ARow);
   return true;
 }
@@ -135,6 +166,7 @@
 // kinds that keep their state in the graphic go on to the repaint at the end; text and row boxes
 // return at once.
 bool TNeoStringGrid::SetCheckBoxState(Integer ACol, Integer ARow, bool State) {
+  // Only in a narrowed-down grid is ARow a display row.
   if (IsNarrowedDown()) return St().SetNarrowedCheck(ACol, ARow, State);
   const TState::TStateCell cell = St().FindStateCell(ACol, ARow);
   if (!cell.Graphic) return false;
@@ -154,8 +186,16 @@
 }
 
 bool TNeoStringGrid::SetCheckBoxState(Integer ACol, Integer ARow, TCheckBoxState State) {
-  // The narrowed grid has only a flag to store, so cbGrayed becomes unchecked.
-  if (IsNarrowedDown()) return St().SetNarrowedCheck(ACol, ARow, State == cbChecked);
+  if (IsNarrowedDown()) {
+    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    // Only a tri-state box can hold cbGrayed; for the other boxes of a narrowed grid it becomes
+    // unchecked.
+    if (!g || g->GetCellType() != ctTriStateCheckBox)
+      return St().SetNarrowedCheck(ACol, ARow, State == cbChecked);
+    g->SetCellCheckBoxState(State);
+    RepaintCell(RealToDisplCol(ACol), ARow);
+    return true;
+  }
   const TState::TStateCell cell = St().FindStateCell(ACol, ARow);
   // Other kinds of box are refused, since they could not hold cbGrayed.
   if (!cell.Graphic || cell.Graphic->GetCellType() != ctTriStateCheckBox) return false;
@@ -164,10 +204,25 @@
   return true;
 }
 
-// The event reports the display row the caller gave.
+// The event reports the display row the caller gave, in a narrowed-down grid too.
 bool TNeoStringGrid::SetCheckBoxStateNotify(Integer ACol, Integer ARow, bool Value) {
-  // In a narrowed grid the flag is set without a change event.
-  if (IsNarrowedDown()) return St().SetNarrowedCheck(ACol, ARow, Value);
+  if (IsNarrowedDown()) {
+    TCellGraphic* g = GetCellGraphic(ACol, ARow);
+    if (!g) return false;
+    const TCellType narrowedKind = g->GetCellType();
+    // The old state must be read before SetNarrowedCheck overwrites it.
+    bool was = false;
+    if (narrowedKind == ctRowCheckBox)
+      was = GetRowSelect(DisplToRealRow(ARow));
+    else
+      ReadNarrowedState(*g, was);
+    if (!St().SetNarrowedCheck(ACol, ARow, Value)) return false;
+    // A tri-state box is set, but it raises no event and the result is false, as in a grid that is
+    // not narrowed down.
+    if (narrowedKind == ctTriStateCheckBox) return false;
+    if (Value != was) DoCheckBoxChange(ACol, ARow, Value);
+    return true;
+  }
   // FindStateCell needs the real row while rows are hidden; ARow is kept for the event.
   const Integer row = St().HasHiddenRows() ? DisplToRealRow(ARow) : ARow;
   const TState::TStateCell cell = St().FindStateCell(ACol, row);
@@ -215,7 +270,8 @@
 }
 
 // Counts display rows, as SetCheckBoxStateNotify expects. Rows without a box are passed over
-// because its result is ignored, and boxes already checked raise no event.
+// because its result is ignored, and boxes already checked raise no event. In a narrowed-down grid
+// this sets the rows in view, with their events; the rows out of view keep their states.
 void TNeoStringGrid::CheckAll(Integer ACol) {
   for (Integer r = GetFixedRows(); r < GetRowCount(); ++r) SetCheckBoxStateNotify(ACol, r, true);
   if (NumHiddenColumns() > 0) RepaintCol(RealToDisplCol(ACol));
